When two data records of an Intel HEX file give different bytes for the same address, BankImage silently keeps the byte from the later record. The resulting bank image carries a valid checksum, so a badly merged firmware file looks sound. BankImage should refuse such a file the way it refuses a record beyond bank 255: an empty result, with an error message that names the lines of two disagreeing records and the absolute address. Records that repeat the same byte at an address must still be accepted, and files without such a conflict must give the same image as today.

BankImage walks hex.records in file order and keeps one byte vector per bank in the banks map. For each data byte it grows the vector with 0xFF if the offset is new, then assigns bytes[offset] from the record. That assignment never asks whether an earlier record already wrote the same offset. If two records disagree, the later one wins and nothing is reported. The CRC is computed over the finished bytes, so it confirms the result of the collision instead of exposing it.

Overlapping records with different content usually point to a file that was merged wrongly, for example a boot part and an application that were linked to the same range. The device then gets a mixture that neither part intended. BankImage is the place where all records meet in one address space, so it can notice this cheaply. It also has a way to refuse a file already: it sets *error and returns an empty vector, as it does for "HEX record beyond bank 255!!".

A small example shows the present behaviour. Line 1 is ":0100000012ED" and line 2 is ":0100000034CB", and both are sound records with one byte at address 0. Today bytes[0] becomes 0x12 and then 0x34, and the image carries 0x34 without any complaint. With the change, the second record finds offset 0 written with 0x12, so BankImage returns an empty image and the error reads "HEX records in lines 1 and 2 disagree at 0x00000000!!".

The byte vector alone cannot tell whether an offset was written, because a gap is filled with 0xFF and a record may also write 0xFF. Comparing against 0xFF would miss a real conflict. Suppose line 1 sets the upper address to 0x0001, line 2 writes 0xFF at 0x8004 and line 3 writes 0x20 at 0x8004. The records disagree, yet after line 2 the byte looks just like erased flash. I therefore keep a written flag beside each byte, and this file gives "HEX records in lines 2 and 3 disagree at 0x00018004!!".

The flags live in a small struct together with the bytes, so that the map still has one entry per bank. Both vectors are resized in the same branch to offset + 1, which keeps their lengths equal. New flags start as false and new bytes as 0xFF, so the gap filling itself does not change. A std::vector<bool> is enough, since I only need one yes-or-no answer per byte.

The message should name both lines, because an address alone leaves the user searching the file by hand. The line of the current record is simple: ReadHexFile pushes one record for each line it accepts, and it leaves the function or the loop at the first line that it does not accept. A record's position counted from 1 is therefore its line number. BankImage now relies on that, so I want a comment at the push_back that says so, in case somebody later decides to skip lines there.

For the earlier line I could store a line number per byte, but that costs four bytes for every image byte, just for a message that a sound file never needs. Instead, a helper walks the records again once a conflict is found and returns the first line that writes the address. It applies the address records in the same way as BankImage, so both see the same absolute addresses. BankImage stops at the first disagreement, so all earlier writers of that address agreed on the byte, and the first of them really does disagree with the current record.

I considered rejecting every overlap, which would be simpler to state. However, a record that repeats the same byte does no harm, because the result does not depend on which record wins. Files with harmless repetition convert today and should keep converting. The condition is therefore that the offset is written and the stored byte differs from the new value.

The check does not belong in ReadHexFile. The converters in hex_to_banked.cpp and hex_to_bin.cpp also read through ReadHexFile and apply the address records themselves, so an error raised there would probably change their behaviour too. ReadHexFile judges one line at a time, whereas a conflict concerns the assembled image. Callers such as rom_loader.cpp already pass an error string to BankImage, so the new message takes a path that they know.

A few cases need care. A caller that passes a null error pointer must still get the empty vector, so the message is only built behind the same if (error) test. If a file has both a conflict and a record beyond bank 255, the one met first in file order is reported, which means that such a file can now show the conflict message. Records after the end-of-file record are not treated specially in the walk, so a conflict between them and earlier data is refused as well. The output loop only has to take its bytes from the struct; the header, the data and the CRC are written as before.

Tests should pin down both examples above with the exact message and an empty result, because the second one fails if the written flag is ever replaced by a comparison with 0xFF. A third test should repeat an identical record and expect the same image as the record alone gives. A fourth should let two records overlap in part, with equal bytes first and a differing byte later, and check that the address in the message is that of the differing byte and not the record's start. A file with a gap and no overlap should still show 0xFF in the gap.

@@ -2,7 +2,8 @@
  * Reads an Intel HEX file into checked records and lays their data out as a banked image.
  * ReadHexFile stops at the first bad line and leaves its message in the result. BankImage walks
  * the records in file order, since each address record shifts the data records after it, and
- * writes every 64 KB bank with its own header and checksum.
+ * writes every 64 KB bank with its own header and checksum. It refuses a file whose records give
+ * one address different bytes, since either byte could be the wrong one.
  */
 #include "firmware/hex_file.h"
 
@@ -20,6 +21,34 @@
     for (size_t i = 1; i < line.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
     return true;
+}
+
+// What one bank holds so far; both vectors have the same length.
+struct BankData {
+    std::vector<uint8_t> bytes; // up to the last written offset, 0xFF in the gaps
+    std::vector<bool> written;  // tells a gap from a record that writes 0xFF itself
+};
+
+// The line of the first record that writes the absolute address `a`, 0 when there is none. A
+// record's line is its position counted from 1, see ReadHexFile.
+int FirstLineWriting(const HexFile& hex, uint32_t a) {
+    HexAddressing at;
+    int line = 0;
+    for (const HexRecord& r : hex.records) {
+        ++line;
+        if (at.Apply(r) || r.type != 0) continue;
+        for (int i = 0; i < r.count; ++i)
+            if (at.At(r, i) == a) return line;
+    }
+    return 0;
+}
+
+// Eight upper-case digits after "0x": 0x18004 gives "0x00018004".
+std::string AddressText(uint32_t a) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(a >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
         // Tested before ended is set, so the end record does not count as following itself.
         if (ended) hex.afterEnd = true;
         if (r.type == 1) ended = true;
+        // Every line read so far has given one record, so record n - 1 stands in line n. BankImage
+        // relies on this to name lines in its message.
         hex.records.push_back(std::move(r));
     }
     return hex;
@@ -77,9 +108,11 @@
 
 std::vector<uint8_t> BankImage(const HexFile& hex, std::string* error) {
     constexpr uint32_t kBank = 65536;
-    std::map<uint32_t, std::vector<uint8_t>> banks; // bank -> bytes up to its length
+    std::map<uint32_t, BankData> banks;
     HexAddressing at;
+    int line = 0;
     for (const HexRecord& r : hex.records) {
+        ++line;
         if (at.Apply(r) || r.type != 0) continue;
         for (int i = 0; i < r.count; ++i) {
             // Address 0x18004 falls in bank 1 at offset 0x8004.
@@ -89,15 +122,29 @@
                 if (error) *error = "HEX record beyond bank 255!!";
                 return {};
             }
-            auto& bytes = banks[bank];
+            BankData& data = banks[bank];
             // Gaps, including the one before the first byte, become 0xFF, the value of erased
             // flash.
-            if (bytes.size() <= offset) bytes.resize(offset + 1, 0xFF);
-            bytes[offset] = r.data[size_t(i)];
+            if (data.bytes.size() <= offset) {
+                data.bytes.resize(offset + 1, 0xFF);
+                data.written.resize(offset + 1, false);
+            }
+            const uint8_t value = r.data[size_t(i)];
+            // Repeating the same byte is harmless; a different one leaves no right choice.
+            if (data.written[offset] && data.bytes[offset] != value) {
+                if (error)
+                    *error = "HEX records in lines " + std::to_string(FirstLineWriting(hex, a)) +
+                             " and " + std::to_string(line) + " disagree at " + AddressText(a) +
+                             "!!";
+                return {};
+            }
+            data.bytes[offset] = value;
+            data.written[offset] = true;
         }
     }
     std::vector<uint8_t> out;
-    for (const auto& [bank, bytes] : banks) {
+    for (const auto& [bank, data] : banks) {
+        const std::vector<uint8_t>& bytes = data.bytes;
         // The header stores the last offset rather than the length, so a full bank of 65536 bytes
         // fits as 0xFFFF.
         const uint32_t last = static_cast<uint32_t>(bytes.size() - 1);
